When an entrant has not chosen a sex, the settings hold -1 in Sexual, which SYSSET documents as "nothing chosen". The summary sheet still states "YL/XYL" for that entrant, so it declares something they never said on a form that goes to the contest organiser. The T-shirt size already prints "?" in the same situation. Print "?" for the sex too when the stored value is negative, on both the English and the Japanese sheet. The output for 0, for positive values and for every T-shirt size must stay as it is today.

SexText turns Entrant.Sexual into the text for item 4 with a single test: anything other than 0 gives "YL/XYL", and 0 gives "OM". SYSSET, however, documents three values for that field: 0 for OM, 1 for YL/XYL and -1 for nothing chosen. Since -1 is not 0, it takes the "YL/XYL" branch. An entrant who left the question open therefore gets a sheet that answers it for them, and the organiser has no way to tell that answer from a real one.

SizeText, right below, has the same kind of input and handles it properly. TSize also uses -1 for nothing chosen, and the lower bound in its condition sends every negative value to "?". With Sexual -1 and TSize -1, the present English sheet prints "YL/XYL" on line 4 and "?" on line 5, although the settings say the same thing about both questions. The file already has a convention for an unanswered choice, and SexText simply does not follow it.

So I want SexText to return "?" when Sexual is negative, and otherwise to decide exactly as it does now. I test for any negative value rather than only -1, because SizeText also treats all negative numbers alike and the settings file may hold any number. With Sexual -1 the result changes from "YL/XYL" to "?". With Sexual 0 it remains "OM", and with Sexual 1 it remains "YL/XYL".

The alternative the file suggests is a small table of names indexed by Sexual, with everything outside it printed as "?", in the manner of kSizeNames. That would be symmetrical, but it would also change what a value such as 2 prints, from "YL/XYL" to "?". SYSSET gives 2 no meaning, yet today it counts as YL/XYL, and nothing in the problem calls for changing that. Leaving the field blank is another possibility, but an empty value after the colon looks like a printing fault, while "?" is already what the next line uses.

Since two functions now need the same mark, I give it one name, kNoAnswer, and use it in both. The size table currently spells "?" twice more, at indices 4 and 5, which its own comment describes as the same as a value outside the table. Once the fallback has a name, those two entries only repeat it, so I let the table hold the four real sizes. kSizeCount is computed from the table and drops from 6 to 4, so TSize 4 and 5 now fail the bound and reach the fallback. They print "?" before and after, as do -1 and 7, while 0 to 3 still index "S", "M", "L" and "LL".

Both language versions need the correction, and one change in the helper covers them: the comment above WriteJapanese says that the section, sex and size values come from the same helpers and stay ASCII. "?" is ASCII as well, so it needs no CP932 form of its own. I extend that comment to mention the unanswered case, and I put a short remark at item 4 of the English sheet, where a reader might otherwise wonder why a question mark can appear. The comment above SexText says that only 0 prints "OM"; that remains true but is no longer the whole rule, so I rewrite it.

WriteSummary keeps its signature, so the call in Totalize.cpp and the one in the document test support are unaffected. Their output differs only when the settings carry a negative Sexual. I add no message about the missing answer, because the sheet is a form that can be completed by hand and its other unanswered choice is not reported here either.

A test should write both sheets with Sexual -1 and expect "?" at item 4 of each, then repeat with 0 and 1 to hold "OM" and "YL/XYL" in place. A case with Sexual 2 is worth having to pin that positive values still print "YL/XYL". For the shorter table, TSize 3, 4, 5 and -1 are the values to check: the first must print "LL" and the other three "?".

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Indexed by Entrant.TSize. The start-up default TSize 2 prints "L" and 3 prints "LL". Indices 4
-// and 5 print "?", the same as a value outside the table.
-const char* const kSizeNames[] = {"S", "M", "L", "LL", "?", "?"};
-// Counted from the table itself (6 here), so SizeText's bound stays in step if a name is added or
+// Printed for the sex and the T-shirt size when the settings hold no usable answer, such as the -1
+// that stands for "nothing chosen". It is ASCII, so both sheets print it as it is.
+const char* const kNoAnswer = "?";
+
+// Indexed by Entrant.TSize. The start-up default TSize 2 prints "L" and 3 prints "LL". A value
+// outside the table, 4 and 5 included, prints kNoAnswer.
+const char* const kSizeNames[] = {"S", "M", "L", "LL"};
+// Counted from the table itself (4 here), so SizeText's bound stays in step if a name is added or
 // removed.
 constexpr int kSizeCount = sizeof kSizeNames / sizeof kSizeNames[0];
 
@@ -28,19 +32,23 @@
 }
 
 // Sexual is never set by the start-up defaults, so the sheet shows whatever the settings file or
-// the caller left there. Only 0 prints "OM".
+// the caller left there. 0 prints "OM" and any positive value prints "YL/XYL". A negative value
+// means that the entrant has chosen nothing (-1 in SYSSET), and the sheet must not answer for them.
 const char* SexText(const SYSSET& entrant)
 {
+    if (entrant.Sexual < 0)
+        return kNoAnswer;
     return entrant.Sexual != 0 ? "YL/XYL" : "OM";
 }
 
 // The settings file may hold any number: a size outside the table prints
-// like the nameless sizes in it.
+// the same mark as a size that was never chosen.
 const char* SizeText(const SYSSET& entrant)
 {
-    // The lower bound matters because TSize is signed and the file may hold a negative number. For
-    // example, TSize -1 or 7 prints "?" instead of reading outside the table.
-    return entrant.TSize >= 0 && entrant.TSize < kSizeCount ? kSizeNames[entrant.TSize] : "?";
+    // The lower bound matters because TSize is signed: -1 means "nothing chosen", and the file may
+    // hold any other negative number. For example, TSize -1 or 7 prints kNoAnswer instead of
+    // reading outside the table.
+    return entrant.TSize >= 0 && entrant.TSize < kSizeCount ? kSizeNames[entrant.TSize] : kNoAnswer;
 }
 
 // Each line's points are worked out here from the three counts at 1, 2 and 3 points a QSO. The
@@ -56,6 +64,8 @@
     out.Printf("1. Contest Name      : %s\n", entrant.ContestName.c_str());
     out.Printf("2. Entry Section     : %s\n", SectionText(entrant));
     out.Printf("3. First time entry  : %s\n", entrant.First != 0 ? "Yes" : "No");
+    // Items 4 and 5 print "?" for an entrant who has chosen nothing, so that the organiser sees an
+    // open question and not an answer the entrant never gave.
     out.Printf("4. OM or YL(XYL)     : %s\n", SexText(entrant));
     out.Printf("5. Size of T-shirts  : %s (for an Activity Premium)\n", SizeText(entrant));
     out.Printf("6. Callsign          : %s\n", entrant.Call.c_str());
@@ -109,7 +119,8 @@
 }
 
 // Follows the same eleven items in the same order as WriteEnglish, with CP932 labels in place of
-// the English ones. The section, sex and size values come from the same helpers and stay ASCII.
+// the English ones. The section, sex and size values come from the same helpers and stay ASCII, so
+// a sex or size that was not chosen prints "?" on this sheet as well.
 void WriteJapanese(CDocWriter& out, const RunSettings& settings, const RunTotals& run)
 {
     const SYSSET& entrant = settings.Entrant;
